The credential cipher tests leave parts of the routine without an independent check. With the compiled key material, enciphering at lengths 0 to 40 is only checked by deciphering the result again, so a mistake made in both directions goes unnoticed. The worked example steps its counter by small amounts, nothing shows that the second half's step or the starting counter affects the output, and keyIsStrong is only tested for the answer true. Expected bytes should come from outside the class for these lengths, and the counter settings and DES's four weak keys should be covered.

The round-trip loop is where the gap is easiest to see. It calls cipher.decipher(cipher.encipher(text)) and compares the result with text. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the right ones. Since the body is text XORed with a keystream, any keystream at all survives that check, provided both directions generate the same one.

Take the loop at n equal to 1, where text is the single byte 0x0b. Suppose the class stopped stepping its counter before the first block in both directions. The body byte would then be 0x0b XORed with the first header byte, and decipher would XOR the same value out again. The present expectation gets 0x0b back and passes. Compared with bytes computed elsewhere, the same mistake fails at length 1, unless the two keystream bytes happen to coincide.

So the tests need a second source of expected bytes that works for any CipherKeyMaterial. I want a small model in the anonymous namespace, built on the existing desEncrypt helper, which already computes one DES block outside CredentialCipher. The model needs three things: the key fold, the addition to a counter half, and the assembly of header and body.

The other way is to write more worked answers by hand, as the key test does. That suits a few blocks, but it does not scale to 41 lengths. It also cannot be done for the compiled material without copying its values into the test. A model that takes the material as a parameter reads those values from CipherKeyMaterial::compiled() and keeps working if they change.

A model has its own risk: it can be wrong, or wrong in the same way as the class. I deal with that by holding it to the worked answers. The key test compares referenceKey(sampleMaterial()) with the same expected array as cipher.derivedKey(), and the known-answer test compares referenceEncipher with the same expected bytes as the class. If the model drifts, those two tests fail first and show where the fault lies.

The last two key bytes show what the fold has to do. For byte 6, 'G' is 71, and 71 + 200 wraps to 15, while 'O' is 79, and 79 + 201 wraps to 24, so 0xdc ^ 15 ^ 24 is 0xcb. Byte 7 has only 'H', where 72 + 200 wraps to 16, so it is 0xfe ^ 16, which is 0xee. In referenceKey the round is i / 8 and the target byte is i % 8. A 15-character text therefore contributes twice to the first seven bytes and once to the last, and the cast to uint8_t does the wrapping.

For the counter I add byte by byte with an explicit carry instead of loading a uint32_t. The class probably uses 32-bit arithmetic, so a different method makes a shared slip less likely, and it does not depend on the byte order of the host. The carry out of the fourth byte is dropped, which keeps the two halves separate. Subtraction is the addition of 0u - m.counterDecrement, which is well defined for unsigned values.

Small steps are a weak test of that arithmetic. sampleMaterial moves its halves by 2 and 1, so the three upper bytes of both step values are zero there, and code that used only the low byte of the step would still agree. I want one more worked case whose steps fill all four bytes, with a carry in the first half and a borrow in the second.

With a first half of 0x89abcdef and an increment of 0x10203040, the first step gives 0x99cbfe2f and the second gives 0xa9ec2e6f. The low byte carries in the first step, and the next byte carries in the second. With a second half of 0x10325476 and a decrement of 0x01020380, the results are 0x0f3050f6 and then 0x0e2e4d76, with a borrow out of the low byte in the first step. If only the low byte of the increment counted, the first step would give 0x89abce2f instead, and the keystream block would differ.

For that case I encipher sixteen zero bytes. XOR with zero leaves the keystream as it is, so the expected output is simply three DES blocks in a row: the header, then the blocks for the two stepped counters. This keeps the expectation readable and needs no second copy of the loop that mixes text with keystream. The model is compared with the same bytes, so its carry logic is held to values worked out by hand too.

The test for different key material already shows that a changed counterIncrement leaves the header alone and changes the body. The same holds for counterDecrement, and it deserves the same pair of checks. These inequalities are not a matter of luck. Under one key DES is a permutation, so two different counters always give two different blocks, and "password1" is long enough to use the whole first block. Flipping one bit of counterBlock must therefore change both the header and the body.

keyIsStrong has only been asked about the compiled key, where it must be true. A version that always returned true would pass. The header documents it as false when the derived key is one of DES's weak keys, so I want to test the four classic ones. The constructor takes material and not a key, but the fold is an XOR. XORing referenceKey(m) and the wanted key into keyBlock therefore makes the material derive exactly that key.

In that test, derivedKey() is asserted before the flag is examined. Otherwise a slip in building the material would look like a fault in the weak-key check. The sample material is also expected to be strong, so the two answers come from materials that differ in keyBlock alone. I leave the semi-weak keys out, because the documented promise speaks only of weak keys.

No existing expectation needs loosening. The round-trip check stays beside the comparison with the model, because decipher still has to return the text. The comparison uses hex, like the known-answer test, so that a failure prints readable bytes, and it names the length. The opening comment says that the tests other than the worked ones use the default-built cipher, which will no longer be true, so it has to describe the model and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the credential cipher against values rebuilt independently with Nettle's single-block
  * DES. sampleMaterial's key text, key block and counter values make the expected key and
- * ciphertext computable by hand. The other tests use the default-built cipher to check output
- * length, determinism, round trips and input shorter than the header. Enciphered output is an
+ * ciphertext computable by hand. Those worked answers also pin referenceEncipher, which repeats
+ * the whole routine for any material and so supplies the expected bytes for the compiled one. The
+ * other tests check output length, determinism, round trips, input shorter than the header, the
+ * effect of the counter settings and the weak-key flag. Enciphered output is an
  * 8-byte header, the DES encryption of the counter block, followed by the text XORed with one
  * keystream block per 8 text bytes.
  */
@@ -40,6 +42,48 @@
     des_set_key(&ctx, key.data());
     std::array<uint8_t, 8> out;
     des_encrypt(&ctx, 8, out.data(), block.data());
+    return out;
+}
+
+// Folds the key text into the key block: each character goes in with the offset plus the number of
+// its round over the 8 bytes, modulo 256.
+std::array<uint8_t, 8> referenceKey(const CipherKeyMaterial &m)
+{
+    std::array<uint8_t, 8> key = m.keyBlock;
+    for (int i = 0; i < m.keyText.size(); ++i)
+        key[size_t(i % 8)] ^= uint8_t(uint8_t(m.keyText.at(i)) + m.keyOffset + i / 8);
+    return key;
+}
+
+// Adds to the little-endian counter half that starts at byte `first`. It works byte by byte, and
+// the carry out of the fourth byte is dropped, so the halves never touch each other.
+void addToHalf(std::array<uint8_t, 8> &counter, size_t first, uint32_t value)
+{
+    uint32_t carry = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        carry += counter[first + i] + ((value >> (8 * i)) & 0xff);
+        counter[first + i] = uint8_t(carry);
+        carry >>= 8;
+    }
+}
+
+// The whole routine rebuilt on desEncrypt: the header, then the text XORed with the keystream.
+QByteArray referenceEncipher(const CipherKeyMaterial &m, const QByteArray &text)
+{
+    const std::array<uint8_t, 8> key = referenceKey(m);
+    std::array<uint8_t, 8> counter = m.counterBlock;
+    std::array<uint8_t, 8> block = desEncrypt(key, counter);
+    QByteArray out;
+    for (uint8_t b : block)
+        out.append(char(b));
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 8 == 0) {
+            addToHalf(counter, 0, m.counterIncrement);
+            addToHalf(counter, 4, 0u - m.counterDecrement);
+            block = desEncrypt(key, counter);
+        }
+        out.append(char(uint8_t(text.at(i)) ^ block[size_t(i % 8)]));
+    }
     return out;
 }
 
@@ -64,6 +108,8 @@
         uint8_t(0xfe ^ uint8_t('H' + 200)),
     };
     EXPECT_EQ(cipher.derivedKey(), expected);
+    // The same worked bytes hold the reference to account before other tests rely on it.
+    EXPECT_EQ(referenceKey(sampleMaterial()), expected);
 }
 
 TEST(CredentialCipher, KnownAnswerWithCounterSteppedPerBlockAndCarryingInBothHalves)
@@ -91,6 +137,31 @@
     // Comparing hex strings makes a failure print readable bytes.
     EXPECT_EQ(cipher.encipher(text).toHex(), expected.toHex());
     EXPECT_EQ(cipher.decipher(expected), text);
+    EXPECT_EQ(referenceEncipher(m, text).toHex(), expected.toHex());
+}
+
+TEST(CredentialCipher, CounterStepsUseAllFourBytesOfEachHalf)
+{
+    // sampleMaterial steps by 2 and 1, which leaves the upper bytes of both steps zero.
+    CipherKeyMaterial m = sampleMaterial();
+    m.counterBlock = {0xef, 0xcd, 0xab, 0x89, 0x76, 0x54, 0x32, 0x10};
+    m.counterIncrement = 0x10203040;
+    m.counterDecrement = 0x01020380;
+    const CredentialCipher cipher(m);
+    const std::array<uint8_t, 8> key = cipher.derivedKey();
+
+    // First half: 0x89abcdef, 0x99cbfe2f, 0xa9ec2e6f. Second half: 0x10325476, 0x0f3050f6,
+    // 0x0e2e4d76. Zero bytes as text leave the keystream itself in the output.
+    QByteArray expected;
+    for (const auto &block : {desEncrypt(key, m.counterBlock),
+                              desEncrypt(key, {0x2f, 0xfe, 0xcb, 0x99, 0xf6, 0x50, 0x30, 0x0f}),
+                              desEncrypt(key, {0x6f, 0x2e, 0xec, 0xa9, 0x76, 0x4d, 0x2e, 0x0e})}) {
+        for (uint8_t b : block)
+            expected.append(char(b));
+    }
+    const QByteArray zeros(16, '\0');
+    EXPECT_EQ(cipher.encipher(zeros).toHex(), expected.toHex());
+    EXPECT_EQ(referenceEncipher(m, zeros).toHex(), expected.toHex());
 }
 
 TEST(CredentialCipher, DeterministicWithCommonHeaderAndOneBytePerPasswordByte)
@@ -117,7 +188,11 @@
     // Lengths 0 to 40 cover every remainder modulo 8, so partial final keystream blocks are
     // exercised. The byte is appended after the check, which means length 0 is tested first.
     for (int n = 0; n <= 40; ++n) {
-        EXPECT_EQ(cipher.decipher(cipher.encipher(text)), text) << "length " << n;
+        const QByteArray bytes = cipher.encipher(text);
+        // A round trip alone would accept a mistake that both directions share.
+        EXPECT_EQ(bytes.toHex(), referenceEncipher(CipherKeyMaterial::compiled(), text).toHex())
+            << "length " << n;
+        EXPECT_EQ(cipher.decipher(bytes), text) << "length " << n;
         text.append(char(n * 37 + 11));
     }
     QByteArray all;
@@ -149,9 +224,45 @@
     const QByteArray b = CredentialCipher().encipher("password1");
     EXPECT_EQ(a.left(8), b.left(8)); // the header depends on the key and the counter block only
     EXPECT_NE(a.mid(8), b.mid(8));
+    // The step of the second half likewise reaches the keystream but not the header.
+    CipherKeyMaterial down = CipherKeyMaterial::compiled();
+    down.counterDecrement += 1;
+    const QByteArray c = CredentialCipher(down).encipher("password1");
+    EXPECT_EQ(c.left(8), b.left(8));
+    EXPECT_NE(c.mid(8), b.mid(8));
+    // Another starting counter changes both: under one key, DES maps different blocks to
+    // different blocks.
+    CipherKeyMaterial start = CipherKeyMaterial::compiled();
+    start.counterBlock[0] ^= 1;
+    const QByteArray d = CredentialCipher(start).encipher("password1");
+    EXPECT_NE(d.left(8), b.left(8));
+    EXPECT_NE(d.mid(8), b.mid(8));
 }
 
 TEST(CredentialCipher, CompiledKeyIsNotAWeakDesKey)
 {
     EXPECT_TRUE(CredentialCipher().keyIsStrong());
 }
+
+TEST(CredentialCipher, WeakDesKeysAreReported)
+{
+    const std::array<uint8_t, 8> weakKeys[] = {
+        {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+        {0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe},
+        {0xe0, 0xe0, 0xe0, 0xe0, 0xf1, 0xf1, 0xf1, 0xf1},
+        {0x1f, 0x1f, 0x1f, 0x1f, 0x0e, 0x0e, 0x0e, 0x0e},
+    };
+    const CipherKeyMaterial m = sampleMaterial();
+    EXPECT_TRUE(CredentialCipher(m).keyIsStrong());
+    const std::array<uint8_t, 8> key = referenceKey(m);
+    for (const auto &weak : weakKeys) {
+        // The fold is an XOR, so swapping the derived key for the weak one inside the key block
+        // makes the material derive exactly the weak key.
+        CipherKeyMaterial material = m;
+        for (size_t i = 0; i < weak.size(); ++i)
+            material.keyBlock[i] ^= uint8_t(key[i] ^ weak[i]);
+        const CredentialCipher cipher(material);
+        ASSERT_EQ(cipher.derivedKey(), weak);
+        EXPECT_FALSE(cipher.keyIsStrong());
+    }
+}
